The monospaced-digits drawing checks only ever draw text from the left edge of the image, so a drawing routine that ignored its horizontal starting position would still pass. Counters are normally drawn further in. Please cover text that starts away from the edge, and a digit that starts where the measured width of the preceding digits ends, for both proportional and equal-width digit fonts.

The helper `inkColumns` renders one line of text into a 200 by 60 image and reports the first and last columns that contain ink. It always calls `drawWithMonospacedDigits` with `QPointF(0, 40)`, so the x of the start is zero in every measurement. Zero is the one value that hides a mistake: an implementation that placed its digits from 0 instead of from `baselineLeft.x()` would give the same columns. `drawWithMonospacedDigits` is declared to start the text at the x of `baselineLeft`, and that part of its contract is currently unchecked.

I want `inkColumns` to accept the horizontal start as an optional argument that defaults to 0. Existing calls then keep drawing at exactly the same point, and their expectations keep their meaning. A second helper that draws at an offset would duplicate the image setup and the pixel scan for the sake of one number. Passing a whole `QPointF` is also possible, but the helper reports only columns, so a variable baseline would add nothing it could measure. The comment above the helper says the text is drawn at the left of the image, so it has to change too.

The new test compares the same text drawn at 0 and at 50. Suppose the ink of "111" begins in column 4 when it is drawn from the edge. Today that is the only position the helper can produce. With the start at 50, the first column should be 54. A routine that ignored the start would still report 4, which is far outside a tolerance of one column. I check the last column in the same way, so a shift applied only to the first digit is caught as well. "8 / 80" joins "111" because it mixes digits with characters that keep their own advance. Both texts should fit comfortably in 200 pixels at these font sizes.

The second property links measuring to drawing. If `monospacedDigitsWidth` gives the width of "11", then an "8" drawn from that x should end where the "8" of "118" ends. This matters for a proportional font, where narrow 1s packed together would leave the final 8 too far left. The start is usually fractional here, so antialiasing may touch a neighbouring column; one column of tolerance allows for that and still detects a digit out of its cell.

Both checks should run for the brand font and for the interface font, because proportional and equal-width digits are probably drawn along different paths. There is one edge case in the helper itself: it returns -1 for both columns when nothing is drawn, and two blank images could then agree with each other in the continuation check. Asserting first that the text drawn from the edge has ink guards against a blank result passing unnoticed. Only test code is involved, and the checks rest on the declared behaviour of the two functions rather than on exact glyph shapes.

@@ -66,14 +66,14 @@
               AppFont::caption().resolvedFont(AppTextSize::large));
 }
 
-// The columns of ink of one line of text drawn at the left of an image.
-std::pair<int, int> inkColumns(const QFont& font, const QString& text) {
+// The first and last columns of ink of one line of text drawn from `left` pixels into an image.
+std::pair<int, int> inkColumns(const QFont& font, const QString& text, qreal left = 0) {
     QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    drawWithMonospacedDigits(painter, QPointF(0, 40), text);
+    drawWithMonospacedDigits(painter, QPointF(left, 40), text);
     painter.end();
     int first = -1, last = -1;
     for (int x = 0; x < image.width(); ++x) {
@@ -111,5 +111,28 @@
     EXPECT_GT(ones.second, width * 2 / 3);
 }
 
+TEST(MonospacedDigitsTest, DrawingStartsAtTheGivenPointAndContinuesAtTheMeasuredWidth) {
+    const QFont proportional = brandFont(QFont::Normal, 20);
+    const QFont tabular = AppFont::body().resolvedFont(AppTextSize::standard);
+    for (const QFont& font : {proportional, tabular}) {
+        // Starting further in moves the whole line by as much, give or take a soft edge.
+        const qreal left = 50;
+        for (const QString& text : {QStringLiteral("111"), QStringLiteral("8 / 80")}) {
+            const auto atEdge = inkColumns(font, text);
+            const auto furtherIn = inkColumns(font, text, left);
+            ASSERT_GE(atEdge.first, 0);
+            EXPECT_NEAR(furtherIn.first, atEdge.first + left, 1);
+            EXPECT_NEAR(furtherIn.second, atEdge.second + left, 1);
+        }
+
+        // A digit drawn where the measured "11" ends lands where "118" has its 8.
+        const qreal next = monospacedDigitsWidth(font, QStringLiteral("11"));
+        const auto whole = inkColumns(font, QStringLiteral("118"));
+        const auto lastDigit = inkColumns(font, QStringLiteral("8"), next);
+        ASSERT_GE(whole.first, 0);
+        EXPECT_NEAR(lastDigit.second, whole.second, 1);
+    }
+}
+
 } // namespace
 } // namespace vistrel
